The block cipher checks in the reload cycle can pass on wrong output. SM4 is judged by a round trip alone, the AES round trip looks at the result code and length but not at the decrypted bytes, and the DES decryption can be satisfied by text that AES left in the shared buffer. Wrong SM4 or AES output, or a DES decryption that writes nothing, should fail the cycle.

The cycle is meant to check each call's result, but three of its cipher checks accept results that are wrong. For SM4, the code encrypts digest + 16 into block, decrypts block into back and compares back with digest + 16. If both functions merely copied their input, block and back would both equal digest + 16 and the check would pass. For AES, the decryption is accepted when it returns 0 and plen equals n, so the contents of plain are never read. For DES, the bytes are compared with data, but plain is the same buffer that AES has just filled with that very text.

For SM4 I add the example published with the standard, in which key and block are both 0123456789abcdeffedcba9876543210 and the ciphertext is 681edf34d206965e86b3e94f536e4246. I prefer it to a comparison with OpenSSL's SM4 because an OpenSSL build may lack that cipher, while a fixed value works with all of them. I check the two directions separately, and the decryption starts from the published ciphertext instead of from block. The existing round trip stays, since it covers key and block bytes that differ from each other.

For AES I compare the ciphertext with what OpenSSL's AES-256-ECB produces from the same key and text, through the reference helpers that the tests already have. The library documents the output length as (count / block + 1) * block, which is 4112 for 4096 bytes. The length comparison comes first, and since cipher holds n + 16 bytes, memcmp stays inside both buffers. If the reference itself cannot run, the cycle reports that under its own text, so the library is not blamed for it. The decrypted bytes are then compared with data in the same way as the DES check does it.

For DES it is enough to zero plain and plen just before the decryption. A second buffer would also work, but clearing the shared one keeps the sizes in one place and shows the reason at the spot where it matters. The refused 15-byte AES decryption probably leaves plain as it was, so it cannot be relied on to remove the old text.

Two inputs show the difference. Suppose aes_decrypt returns 0 with plen 4096 but makes the last byte 'y' instead of 'x': today the cycle carries on, and with the comparison it returns "Aes_decrypt". Suppose des_decrypt returns 0 and sets plen to 4096 without writing any output: today the memcmp finds the 4096 'x' bytes left by AES and passes, whereas with a zeroed buffer it returns "Des_decryptCBC". A correct library gives an empty result from these checks in every cycle. The extra vectors are released when the function returns, so they should not disturb the memory measurement.

@@ -159,6 +159,14 @@
   sm4_encrypt(digest, digest + 16, block);
   sm4_decrypt(digest, block, back);
   if (std::memcmp(back, digest + 16, 16) != 0) return "SM4";
+  // The round trip would also pass if both calls merely copied their input, so each direction is
+  // checked against the published example (GB/T 32907-2016), whose key and block are the same bytes.
+  Bytes sm4_key = vemo_testing::FromHex("0123456789abcdeffedcba9876543210");
+  Bytes sm4_ct = vemo_testing::FromHex("681edf34d206965e86b3e94f536e4246");
+  sm4_encrypt(sm4_key.data(), sm4_key.data(), block);
+  if (Bytes(block, block + 16) != sm4_ct) return "SM4_encrypt value";
+  sm4_decrypt(sm4_key.data(), sm4_ct.data(), back);
+  if (Bytes(back, back + 16) != sm4_key) return "SM4_decrypt value";
 
   std::string pub_text, pri_text;
   if (sm2_gen(pub_text, pri_text) != 0) return "SM2_gen_keypair";
@@ -211,13 +219,26 @@
   Bytes cipher(n + 16), plain(n + 16);
   int32_t clen = 0, plen = 0;
   if (aes_encrypt(key, data, static_cast<int32_t>(n), cipher.data(), &clen) != 0) return "Aes_encrypt";
-  if (aes_decrypt(key, cipher.data(), clen, plain.data(), &plen) != 0 || plen != static_cast<int32_t>(n))
+  // Against OpenSSL's AES, so that a matching pair of wrong calls does not pass as a round trip.
+  Bytes aes_ref;
+  if (!vemo_testing::EvpCipher(vemo_testing::ReferenceCipher("AES-256-ECB"), true, key, nullptr, Bytes(data, data + n),
+                               aes_ref))
+    return "AES reference";
+  if (clen != static_cast<int32_t>(aes_ref.size()) ||
+      std::memcmp(cipher.data(), aes_ref.data(), aes_ref.size()) != 0)
+    return "Aes_encrypt value";
+  if (aes_decrypt(key, cipher.data(), clen, plain.data(), &plen) != 0 || plen != static_cast<int32_t>(n) ||
+      std::memcmp(plain.data(), data, n) != 0)
     return "Aes_decrypt";
   // 15 bytes are not a whole number of AES blocks.
   if (aes_decrypt(key, cipher.data(), 15, plain.data(), &plen) != -1) return "Aes_decrypt refusal";
   // Single DES builds the library's provider context on first use and
   // releases it at unload.
   if (des_encrypt(key, data, static_cast<int32_t>(n), cipher.data(), &clen) != 0) return "Des_encryptCBC";
+  // AES decrypted the same text into this buffer. Without clearing it, a DES decryption that
+  // writes nothing would still compare equal.
+  plain.assign(plain.size(), 0);
+  plen = 0;
   if (des_decrypt(key, cipher.data(), clen, plain.data(), &plen) != 0 || plen != static_cast<int32_t>(n) ||
       std::memcmp(plain.data(), data, n) != 0)
     return "Des_decryptCBC";
